The picker tests barely exercise the generic styles of the SOUND LIKE column. The checks on picking a row read row texts from the RECORDED WITH column alone, and target names are checked for one style and one type past the end. The two columns have tables of different length, so a mix-up between them could go unnoticed. Please cover the generic rows of both columns: finding them by name, picking them, naming them and describing them, including type numbers just past each table. A listed mic should be shown to read the same in either column.

The type number in a MicChoice has no meaning of its own until a column is known. For MIC_SOURCE it is an index into MIC_TYPES, which has 8 rows, and for MIC_TARGET it is an index into MIC_TARGETS, which has 10. Types 8 and 9 are therefore ordinary target styles, yet they lie past the source table. A mistake in choosing the table would show most clearly there, and the present checks do not go there on purpose.

The pick test shows the gap best. It picks type 6, checks that type 4 is selected, and then compares mic_row_texts for type 3 with MIC_SOURCE. If mic_row_texts ignored its column argument and always read the source table, that comparison would still pass. With the new checks, the row for type 3 is also asked for with MIC_TARGET, and the expected left text is MIC_TARGETS[3].name, so such a mistake fails unless the two names happen to be equal.

The name test has a similar hole. On the target side it checks type 1 and type 40, that is, one valid row and one value far past the end. It does not look at the values next to the boundary. The new loop runs types 0 to 11 in both columns and expects the name of row min(t, generic_count(column) - 1). For type 8 that gives row 8 with MIC_TARGET but row 7, the last one, with MIC_SOURCE. For types 10 and 11 both columns give their own last row.

I call mic_choice_name in that loop because it takes the column as an argument, so the loop also covers the choice between the source and target names. Each type is tried a second time with db set to MIC_MODEL_COUNT + 1. The first number past the model table has to count as no listed mic, so the name must still come from the generic row. This is a tighter test of the upper bound than a number in the thousands, because an off-by-one error would show.

A listed mic is the opposite case, since its name must not depend on the column at all. I take a choice with setting 2 and type 3 and require that mic_choice_name for the target and target_choice_name both equal source_choice_name. The nonzero type matters here, because a function that wrongly fell back to the generic row would return the name of a style. In the pick test, the row texts of the listed mic are likewise compared across both columns, and the left text is compared with row_name.

For the search, I type the full name of each generic row into its own column and expect exactly one Type row with that index. I do not assert that it is the sole generic row, because another name could contain the same text, and a renamed style should not break the test for that reason. I also leave the number of mic hits open, since those depend on the model table. Counting the row itself states the requirement without relying on either.

The search for "a" in the target column already counts 80 mic rows and checks the closing hint, but a count does not say which mics they are. Any 80 rows would satisfy it. I collect the indices of the Mic rows and compare them with search_mics("a", MIC_LIST_SHOWN_HITS). The list is meant to hold the best hits of the table, so both the selection and the order should match the search.

The description test compares type 3 in both columns and nothing else next to it. I keep those two lines, because they make the point readable, and follow them with a loop over all rows of both tables. The loop also checks that mic_info_text equals the plain description and that mic_specs has no value, since a generic choice has no figures to add. I stay inside the tables there: the rule that a type past the end takes the last row is documented for names, and I do not want the test to settle it for descriptions.

The loops need the length and the names of a column's table in several places, so two small helpers, generic_count and generic_name, go next to row_name. The alternative is to repeat the conditional on MIC_SOURCE in each test, and a slip in one copy would be hard to notice. Writing out all 18 names as literals would also be possible, but it would pin the wording of the tables, which is a different concern from the column mapping. The expected texts therefore follow the tables, while the existing literals continue to pin a few names.

Every new expectation follows from the documented behaviour of these functions, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. Inside the loops I use SCOPED_TRACE with the row's name or with the type number, so that a failure tells which row is affected. No further include is needed, because std::min and std::ranges::count both come from <algorithm>.

@@ -30,6 +30,17 @@
     const auto db = find_mic(brand, model);
     EXPECT_TRUE(db) << brand << " " << model;
     return db.value_or(0);
+}
+
+// How many generic rows a column has. The source table is the shorter one, so the highest target
+// types lie past its end.
+std::size_t generic_count(std::uint8_t column) {
+    return column == MIC_SOURCE ? MIC_TYPE_COUNT : MIC_TARGET_COUNT;
+}
+
+// The type must be below generic_count(column).
+std::string_view generic_name(std::uint8_t column, std::size_t type) {
+    return column == MIC_SOURCE ? MIC_TYPES[type].name : MIC_TARGETS[type].name;
 }
 
 // Takes the 0-based row, as search_mics returns it, and serves to make failures readable.
@@ -172,6 +183,19 @@
     const auto many = mic_list_rows(MIC_TARGET, "a");
     EXPECT_EQ(count(many, MicListRow::Kind::Mic), 80);
     EXPECT_EQ(many.back().text, fmt::format("+{} more: keep typing", total - 80));
+    // The mics shown are the best hits in search order, not just any 80 of them.
+    std::vector<std::size_t> shown;
+    for (const auto& row : many)
+        if (row.kind == MicListRow::Kind::Mic) shown.push_back(row.index);
+    EXPECT_EQ(shown, search_mics("a", MIC_LIST_SHOWN_HITS));
+    // The full name of a generic row finds that row in its own column, once.
+    for (std::uint8_t column : {MIC_SOURCE, MIC_TARGET}) {
+        for (std::size_t t = 0; t < generic_count(column); ++t) {
+            SCOPED_TRACE(generic_name(column, t));
+            const auto rows = mic_list_rows(column, generic_name(column, t));
+            EXPECT_EQ(std::ranges::count(rows, MicListRow{MicListRow::Kind::Type, t, {}}), 1);
+        }
+    }
     // The hint stands in a row of its own, so the list is not empty even without a hit.
     const auto none = mic_list_rows(MIC_SOURCE, "zzzzqx");
     ASSERT_EQ(none.size(), 1u);
@@ -192,6 +216,21 @@
     // stayed set, the type row could not show as selected.
     EXPECT_EQ(mic_row_pick({MicListRow::Kind::Type, 6, {}}, picked), (MicChoice{.type = 6}));
     EXPECT_TRUE(mic_row_selected({MicListRow::Kind::Type, 4, {}}, current));
+    // The same holds for the generic rows of both columns, each named from its own table.
+    for (std::uint8_t column : {MIC_SOURCE, MIC_TARGET}) {
+        for (std::size_t t = 0; t < generic_count(column); ++t) {
+            SCOPED_TRACE(generic_name(column, t));
+            const MicListRow row{MicListRow::Kind::Type, t, {}};
+            const MicChoice chosen = mic_row_pick(row, picked);
+            EXPECT_EQ(chosen, (MicChoice{.type = t}));
+            EXPECT_TRUE(mic_row_selected(row, chosen));
+            EXPECT_EQ(mic_row_texts(row, column),
+                      (std::pair<std::string, std::string>{std::string(generic_name(column, t)), "type"}));
+        }
+    }
+    // A listed mic reads the same in both columns.
+    EXPECT_EQ(mic_row_texts(sm58, MIC_TARGET).first, row_name(sm58.index));
+    EXPECT_EQ(mic_row_texts(sm58, MIC_TARGET), mic_row_texts(sm58, MIC_SOURCE));
     // The second text tells the two kinds of row apart: the word "type" for a generic row, type
     // and patterns for a listed mic.
     EXPECT_EQ(mic_row_texts({MicListRow::Kind::Type, 3, {}}, MIC_SOURCE),
@@ -262,6 +301,20 @@
     EXPECT_EQ(target_choice_name({.type = 1}), "U87-style");
     // Targets fall back in the same way: 40 is past the table and gives the name of its last row.
     EXPECT_EQ(target_choice_name({.type = 40}), "Ribbon-style");
+    // Each column falls back at the end of its own table: type 8 is a target style, but already
+    // past the source types. The first number after the last model is no listed mic.
+    for (std::uint8_t column : {MIC_SOURCE, MIC_TARGET}) {
+        for (std::size_t t = 0; t < MIC_TARGET_COUNT + 2; ++t) {
+            SCOPED_TRACE(t);
+            const auto want = generic_name(column, std::min(t, generic_count(column) - 1));
+            EXPECT_EQ(mic_choice_name({.type = t}, column), want);
+            EXPECT_EQ(mic_choice_name({.type = t, .db = MIC_MODEL_COUNT + 1}, column), want);
+        }
+    }
+    // A listed mic has one name for both columns, setting included.
+    const MicChoice listed{.type = 3, .db = cm28, .sw = 2};
+    EXPECT_EQ(target_choice_name(listed), source_choice_name(listed));
+    EXPECT_EQ(mic_choice_name(listed, MIC_TARGET), source_choice_name(listed));
 }
 
 TEST(MicTexts, DescriptionsSayTheCurveIsTheFamilysWhileNoneIsMeasured) {
@@ -296,6 +349,16 @@
     // table describes it.
     EXPECT_EQ(mic_choice_description({.type = 3}, MIC_SOURCE), MIC_TYPES[3].description);
     EXPECT_EQ(mic_choice_description({.type = 3}, MIC_TARGET), MIC_TARGETS[3].description);
+    // So it is for all generic rows, and without specs the info text adds nothing.
+    for (std::uint8_t column : {MIC_SOURCE, MIC_TARGET}) {
+        for (std::size_t t = 0; t < generic_count(column); ++t) {
+            SCOPED_TRACE(generic_name(column, t));
+            const auto want = column == MIC_SOURCE ? MIC_TYPES[t].description : MIC_TARGETS[t].description;
+            EXPECT_EQ(mic_choice_description({.type = t}, column), want);
+            EXPECT_EQ(mic_info_text({.type = t}, column), want);
+            EXPECT_EQ(mic_specs({.type = t}), std::nullopt);
+        }
+    }
     EXPECT_EQ(mic_modeler_subtitle().find("measured"), std::string::npos);
     EXPECT_EQ(mic_modeler_footer().find("MEASURED"), std::string::npos);
 }
